The main-loop tests should notice when an event is destroyed too early. A probe notices this only while its own callback is running, so an event freed from another event's callback can be destroyed inside that callback without any test failing. QtPulseMainloop promises to wait until the outermost callback has returned. Hold every probed event to that promise, including events of different kinds freed together from one callback.

`Probe` records an early destroy by comparing against its own `inside` flag, which `called` sets around `then`. `destroyed` then reads `p->inside`, where `p` is the probe of the event being destroyed. That is the right flag only when an event frees itself. QtPulseMainloop documents a wider rule: an event freed inside a callback is only marked, and its destroy callback runs once the outermost callback has returned, whichever event that callback belongs to.

Take two probes, A and B, where A's callback frees B, and suppose the loop wrongly destroys B on the spot. Today A's `inside` is true but B's is false, so B's `destroyed_inside` stays false and `destroys` becomes 1, exactly as in a correct run. With a count shared by the probes, `callbacks_running` is 1 at that moment, so B's `destroyed_inside` becomes true and the expectation in `destroyed` fails. When A frees itself and is destroyed too soon, the old flag already catches it, and the shared count gives the same answer.

The count has to live outside the template. A static member of `Probe` would exist once for each of `IoProbe`, `TimeProbe` and `DeferProbe`, and a time callback that frees an io event would still go unnoticed. I use an integer rather than a bool because a callback may run the loop and so let another callback start within it. A bool would be cleared when the inner one returns, although the outer one is still on the stack. I also put the expectation in `destroyed` itself instead of relying on each test to read `destroyed_inside`, so any test that frees a probed event gets the check. The flag stays, because tests can still read it for a particular event.

Legitimate destroys must not trip the check. An event freed outside any callback is destroyed at once, and the count is then 0. The same holds for events left over when the loop itself is deleted, since that must not happen inside a callback. The count goes back down after `then` returns, and it returns to the loop before any deferred destroy runs, so a correct loop always reaches `destroyed` with 0.

The case worth pinning down is one callback freeing events of several kinds. A time event that is already due frees an io event, a disabled defer event and itself. The io event starts with nothing to read, and the defer event is disabled before the loop runs, so neither can fire ahead of the time event. A byte written after the io event is freed makes its descriptor ready, which would expose a watch that outlives the event. I expect one call of the time event, no calls of the other two, and exactly one destroy for each after further loop iterations.

@@ -54,13 +54,16 @@
     return plus_ms(tv, ms);
 }
 
+// Callbacks of probes on the stack, of every kind of event: no destroy callback may run until the
+// outermost has returned, whichever event it belongs to.
+int callbacks_running = 0;
+
 // Counts one event's callbacks and destroy; `then` runs inside each callback.
 template <typename Event>
 struct Probe {
     int calls = 0;
     int destroys = 0;
-    bool inside = false;
-    bool destroyed_inside = false;  // the destroy callback came while the callback ran
+    bool destroyed_inside = false;  // the destroy callback came while some probe's callback ran
     pa_io_event_flags_t flags = PA_IO_EVENT_NULL;
     int fd = -1;
     timeval when{};      // the time handed to a time event's callback
@@ -69,16 +72,17 @@
 
     void called(Event* e) {
         ++calls;
-        inside = true;
+        ++callbacks_running;
         if (then) {
             then(e);
         }
-        inside = false;
+        --callbacks_running;
     }
     static void destroyed(pa_mainloop_api*, Event*, void* self) {
         auto* p = static_cast<Probe*>(self);
         ++p->destroys;
-        p->destroyed_inside = p->destroyed_inside || p->inside;
+        p->destroyed_inside = p->destroyed_inside || callbacks_running > 0;
+        EXPECT_EQ(callbacks_running, 0) << "destroyed before the outermost callback had returned";
     }
 };
 using IoProbe = Probe<pa_io_event>;
@@ -480,6 +484,32 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(qt_pulse_mainloop, events_of_every_kind_freed_in_one_callback_are_destroyed_after_it) {
+    Pipe pipe;
+    IoProbe& i = probe<IoProbe>();
+    DeferProbe& d = probe<DeferProbe>();
+    TimeProbe& t = probe<TimeProbe>();
+    pa_io_event* ie = io(pipe.in(), PA_IO_EVENT_INPUT, i);  // nothing to read yet
+    pa_defer_event* de = defer(d);
+    api->defer_enable(de, 0);
+    t.then = [&](pa_time_event* e) {
+        api->io_free(ie);
+        api->defer_free(de);
+        api->time_free(e);
+        pipe.put();  // ready now, but no longer watched
+    };
+    const timeval past{0, 0};
+    timer(&past, t);
+    // Each probe's destroy callback checks that the time event's callback has returned.
+    ASSERT_TRUE(wait_until([&] { return i.destroys + d.destroys + t.destroys == 3; }));
+    ASSERT_TRUE(iterations_pass());
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(i.calls + d.calls, 0);
+    EXPECT_EQ(i.destroys, 1);
+    EXPECT_EQ(d.destroys, 1);
+    EXPECT_EQ(t.destroys, 1);
+}
+
 TEST_F(qt_pulse_mainloop, freeing_the_loop_runs_each_destroy_callback_once) {
     Pipe pipe;
     IoProbe& i = probe<IoProbe>();
